The cellAdec tests open decoders through the fixture, and each decoder opened with a callback gets the same guest function and the same argument. If the library handed one decoder's callback or argument to another, these tests could hardly notice. Titles may run several decoders side by side, so that separation matters.

Please let a test open a decoder with a callback function and argument of its own. Then cover two decoders open at once: their messages, AU block sizes and waiting PCM should stay apart, including after one of them is closed. Existing tests should keep their present behaviour.

The fixture's `open` writes `kOpd` and `kArg` into the two words at `kCbRec` on each call, and passes that address to `cellAdecOpen` when `with_callback` is true. The recording helper `record` likewise installs its handler under `kOpd` alone. Two decoders opened this way with a callback therefore share one function and one argument. The only field in a recorded call that can tell them apart is the handle.

That hides a real class of mistake. Suppose the library looked up the callback argument in the wrong decoder's entry while passing the right handle. With the present `open`, the second decoder's message would carry 0xCAFE0001, which is also what a correct library would send, so a comparison of recorded calls would pass. With a second argument of 0xCAFE0002 and a second function at 0x00930010, the same mistake puts a wrong value in the vector or sends the call to the wrong handler, and the comparison fails.

I give `open` an optional description of the callback record, made of its address, function and argument, whose defaults are the present constants. `record` gets an optional function address that defaults to `kOpd`. Calls that leave these out write the same words to the same address as before, so the existing tests don't need to be touched. I prefer this to calling `cellAdecOpen` by hand in the new test, because that would duplicate the poking of the type and record, the log capture and the check of the return code.

The record address has to be part of that description, not just the function and argument. If both decoders used `kCbRec`, the second `open` would overwrite the first record while the first decoder is still open. Whether the library copies the two words at open or reads them again later is something I don't want the test to depend on, and separate records work in both cases. Address 0x00900030 is free for this: the handle word at 0x00900020 takes four bytes, and the eight bytes of the new record end before `kInfo` at 0x00900040.

The new test opens an AC-3 decoder with the default record and a codec 7 decoder with the second one, then gives both the same AU. Its header has the sync word, 0x40 in byte 5 and 0xE1 in byte 6, which is an AC-3 frame with six channels. The AC-3 item should then hold 6 times 6144, or 36864 bytes, while the codec 7 item should hold 8192, the size that the check just above the new test already expects for that codec. Reading both sizes after both decodes also shows that the second decode does not overwrite the first decoder's item.

For the messages, I check that the second handler has seen nothing after the first decode. After both decodes, each vector must hold exactly message 0 with `kInfo` and message 1 with no data, each with its own handle and argument. Comparing whole vectors pins down the number and order of the calls as well as their contents, and a stray call to the other function shows up as an additional element.

The waiting blocks need a check too. `cellAdecGetPcm` with output address 0 takes a block without copying it, so I take the first decoder's block, confirm that a second attempt gives `CELL_ADEC_ERROR_EMPTY`, and close that decoder. The other decoder must still hand over its block and must still send message 3 at `cellAdecEndSeq`, with 0xCAFE0002 as the argument. The first handler must stay silent through all of this.

I compare the two handles only with each other and use the returned values everywhere else. Which handle a decoder gets is a separate matter from keeping two decoders apart, and the test shouldn't fail for it. The opening comment of the tests lists what they cover, so it should name the case of two open decoders as well.

@@ -1,7 +1,7 @@
 // cellAdec with the kit's fake guest caller: the AC-3 channel count from frame
 // headers, the callback order, callbacks that close or reopen the decoder in
-// AU done, the item and PCM block states, a reserved line in the PCM block,
-// and the Atrac3p and Celp8 families' checks.
+// AU done, two decoders open at once, the item and PCM block states, a
+// reserved line in the PCM block, and the Atrac3p and Celp8 families' checks.
 #include "runtime/media/cell_adec.h"
 #include "runtime/ppu/ppu_recomp.h"
 #include "runtime/vm/vm_coherence.h"
@@ -25,6 +25,13 @@
 // kOpd is only the key under which the fake caller finds its handler. kArg has its top bit set, so
 // an argument sign-extended on its way to the callback would not equal it in a 64-bit comparison.
 constexpr uint32_t kAu = 0x00910000, kOut = 0x00920000, kWord = 0x00900100, kOpd = 0x00930000, kArg = 0xCAFE0001;
+// A second callback record, function and argument, for a decoder opened beside the first.
+constexpr uint32_t kCbRec2 = 0x00900030, kOpd2 = 0x00930010, kArg2 = 0xCAFE0002;
+
+// Where a callback record lies and the two words it holds.
+struct callback_rec {
+    uint32_t ea = kCbRec, opd = kOpd, arg = kArg;
+};
 
 // The entry points take eight 64-bit arguments, like a PPU call with its eight argument registers;
 // what a test leaves out goes in as 0.
@@ -43,18 +50,18 @@
 
 class CellAdec : public GuestMemoryTest {
 protected:
-    // Opens a decoder of `codec` with the callback record; its handle.
-    uint32_t open(uint32_t codec, bool with_callback = true)
+    // Opens a decoder of `codec` with the callback record `cb`; its handle.
+    uint32_t open(uint32_t codec, bool with_callback = true, const callback_rec& cb = {})
     {
         // The type and record are written even without a callback, when only the record's address
         // is held back. Tests that call cellAdecOpen directly afterwards rely on kType still
         // holding this codec.
         poke_be32(kType, codec);
-        poke_be32(kCbRec, kOpd);
-        poke_be32(kCbRec + 4, kArg);
+        poke_be32(cb.ea, cb.opd);
+        poke_be32(cb.ea + 4, cb.arg);
         uint64_t rc = 0;
         log_capture_run(LOG_CAPTURE_OUT, [&] {
-            rc = call(cellAdecOpen, kType, 0, with_callback ? kCbRec : 0, kHandleW);
+            rc = call(cellAdecOpen, kType, 0, with_callback ? cb.ea : 0, kHandleW);
         });
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a
         // failed open the returned handle is whatever the word held before.
@@ -85,9 +92,9 @@
 
     // The handler keeps only the pointer, so the vector has to outlive the last callback. It
     // stores four of the call's arguments and returns 0 to the decoder.
-    void record(FakeGuestCaller& guest, std::vector<seen_call>* seen)
+    void record(FakeGuestCaller& guest, std::vector<seen_call>* seen, uint32_t opd = kOpd)
     {
-        guest.on(kOpd, [seen](const fake_guest_call& c) {
+        guest.on(opd, [seen](const fake_guest_call& c) {
             seen->push_back({c.args[0], c.args[1], c.args[2], c.args[3]});
             return 0;
         });
@@ -164,6 +171,40 @@
     const uint32_t other = open(7);
     ASSERT_EQ(decode(other, {0x0B, 0x77, 0, 0, 0, 0x40, 0xE1, 0}), 0u);
     EXPECT_EQ(peek_be32(item_ea(other) + 0x0C), 8192u);
+}
+
+// Each decoder has its own record, function and argument, so a message that went to the wrong
+// decoder's callback, or with the wrong argument, shows in the two vectors.
+TEST_F(CellAdec, TwoOpenDecodersStayApart)
+{
+    FakeGuestCaller guest;
+    std::vector<seen_call> seen, seen2;
+    record(guest, &seen);
+    record(guest, &seen2, kOpd2);
+    const uint32_t h = open(CELL_ADEC_CODEC_AC3);
+    const uint32_t h2 = open(7, true, {kCbRec2, kOpd2, kArg2});
+    ASSERT_NE(h, h2);
+    const std::vector<uint8_t> au = {0x0B, 0x77, 0, 0, 0, 0x40, 0xE1, 0};
+    ASSERT_EQ(decode(h, au), 0u);
+    EXPECT_TRUE(seen2.empty());
+    ASSERT_EQ(decode(h2, au), 0u);
+    EXPECT_EQ(seen, (std::vector<seen_call>{{h, 0, kInfo, kArg}, {h, 1, 0, kArg}}));
+    EXPECT_EQ(seen2, (std::vector<seen_call>{{h2, 0, kInfo, kArg2}, {h2, 1, 0, kArg2}}));
+    EXPECT_EQ(peek_be32(item_ea(h) + 0x0C), 36864u);
+    EXPECT_EQ(peek_be32(item_ea(h2) + 0x0C), 8192u);
+
+    // Taking the first decoder's block and closing it leaves the second one's block waiting.
+    seen.clear();
+    seen2.clear();
+    log_capture_run(LOG_CAPTURE_OUT, [&] {
+        EXPECT_EQ(call(cellAdecGetPcm, h, 0), 0u);
+        EXPECT_EQ(call(cellAdecGetPcm, h, 0), CELL_ADEC_ERROR_EMPTY);
+        EXPECT_EQ(call(cellAdecClose, h), 0u);
+        EXPECT_EQ(call(cellAdecGetPcm, h2, 0), 0u);
+        EXPECT_EQ(call(cellAdecEndSeq, h2), 0u);
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen2, (std::vector<seen_call>{{h2, 3, 0, kArg2}}));
 }
 
 // The callback runs in the middle of DecodeAu, so the decoder may be gone, or replaced under the
